The tests of the shipped font check only the five header bytes of the printer's table, that glyphs stay inside their cells, and that most of them leave some ink. A font whose glyphs are mirrored or swapped between codes would still pass. The tests should show that the table holds the pixels of the shipped font pod, and that printed glyphs without a per-code adjustment match those pixels within their cell. They should also show that the flip_ampersand setting changes only the ampersand of the shipped font. Otherwise a wrong shipped font goes unnoticed until somebody looks at the picture.

FontTableHeaderAndEveryGlyphInsideItsCell is the test that covers the shipped font. It prints each of glyphs 16 to 255 alone at (8, 8) and counts pixels of colour 7. It complains when such a pixel falls outside a cell that is 4 or 8 columns wide and 6 rows high. A glyph without any ink only raises blank. None of this compares a glyph with the bitmap it comes from.

The gap is easy to see with an example. Suppose the table build gives code 65 the bitmap of code 66. The drawn ink still lies inside the 4 by 6 cell and ink is above zero, so the present loop accepts it. The same holds for a glyph from code 128 upwards whose 8 columns come out mirrored: it fills the same cell, only the wrong way round. The sheet would show both faults, but only to a person who opens it.

The expected values are already at hand. The printer's header says that items 0 to 255 of the font pod are glyph bitmaps where a nonzero pixel is ink. It also says that the table keeps the first 8 rows and columns of glyph c at 8c, with bit 0 as the leftmost pixel. Therefore a small helper, glyph_row, can read one row of a bitmap into that bit order, and both the table and the printed screen can be compared with it.

I prefer this to a stored reference picture or a checksum of the table. Either would have to be refreshed after each deliberate change to the font, and a checksum says nothing about which glyph is wrong. Deriving the expectation from the pod keeps the test valid when the artwork changes, and a failure names the glyph and the row.

The helper reads pixels through vemo_getpixel, which returns 0 for a null bitmap and for a position outside the clip rectangle. A code without a bitmap, or a bitmap smaller than 8 by 8, therefore gives rows without ink, and I need no separate size check. Freshly loaded bitmaps probably have their clip rectangle set to the whole bitmap, because creation does that.

The table comparison starts at byte 5. The build sets bytes 0 to 4 to the fixed header after copying the glyphs, so these five bytes do not have to match glyph 0, and the existing test already checks their values. Every later byte should be a glyph row, including those of glyphs 0 to 15, which serve as flags and adjustment data. In the new table checks I zero the array first, so that no comparison depends on uninitialised memory.

The table check alone does not prove that the console prints the right thing, so the print loop needs its own comparison. For each glyph I rebuild rows 0 to 5 from the screen, taking colour 7 as ink, and compare them with the bitmap's row masked to the cell width. For code 65 the width is 4 and the mask is 15. If the bitmap's row is 5, the screen must show ink at columns 8 and 10 of that row. A row that prints as 3 passes today, but it fails under the new comparison.

Per-code adjustments are the one case where this simple relation may not hold. When bit 0 of byte 5 is set, a nibble of byte c / 2 adjusts the width of the glyph, and the printed cell may then differ from the bitmap's top left corner. I skip the screen comparison for a code only when that flag is set and byte c / 2 is nonzero. That byte covers two codes, so a neighbour without an adjustment of its own can be skipped as well. That is acceptable, because the table comparison and the existing cell check still cover both codes.

The mask also means that bitmap ink outside the 4 or 8 columns, or below row 5, is not reported by the screen comparison. I leave that as it is. The printer draws only the cell, and a rule that the artwork must be empty beyond it would be a new demand on the font. The table comparison still covers all 8 rows and 8 columns.

The other behaviour that touches the font's pixels is ruma7_flip_ampersand, which exchanges the first and third pixel of the first five rows of glyph 38. I want it exercised on the shipped pod, with a table built before the flip and another built after it. In table terms, bits 0 and 2 change places in rows 0 to 4. A shipped row of 3 must become 6, a row of 5 stays 5, and a row of 2 stays 2. Every other byte of the 2048 must be equal in both tables, which would catch a flip that reaches row 5 or a neighbouring glyph.

A second flip has to bring the shipped table back, because an exchange is its own inverse. This check would catch a flip that copies one pixel over the other instead of swapping the two. I do not demand that the first flip visibly changes something, since that would be a claim about the artwork and not about the setting. Each test loads its own pod in SetUp and reads the font from it, so the flipped bitmaps should not leak into another test.

The existing checks all stay as they are: the header values, the cell bounds and the limit of 2 blank glyphs. The new row comparison runs after the ink count and only reads the screen, so the sheet receives the same pixels as before. The comment above the print loop and the one at the top of the file describe what is tested, so both have to mention the new comparisons. No new include is needed, because vemo_getpixel comes from the bitmap header and std::memcmp from cstring, which the file includes already.

@@ -1,5 +1,6 @@
 // The data.pod that the build assembles from assets/: the printer's table from the shipped
-// font, a picture of the whole font as the console prints it, and the head cart's list of the
+// font, compared with the font's own pixels (as shipped and with the ampersand flipped), the
+// whole font as the console prints it, with a picture of it, and the head cart's list of the
 // further carts.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return pod_ptr(vemo_load_pod_file("", f));
 }
 
+// Row `row` of glyph `code` as the font pod's bitmap holds it, in the table's form: bit x is set
+// where pixel x has ink. 0 for a missing glyph and below or beside a small bitmap.
+int glyph_row(cpod *font, int code, int row) {
+    auto *glyph = static_cast<vemo_bitmap *>(cpod_get_item(font, code, CPOD_BITMAP));
+    int bits = 0;
+    for (int x = 0; x < 8; x++)
+        if (vemo_getpixel(glyph, x, row) != 0) bits |= 1 << x;
+    return bits;
+}
+
 struct ShippedData : GfxTest {
     pod_ptr root;
     void SetUp() override {
@@ -38,6 +49,19 @@
         ASSERT_NE(root, nullptr) << RUMA7_DATA_POD;
     }
 };
+
+TEST_F(ShippedData, FontTableHoldsThePixelsOfTheFontPod) {
+    pod_ptr font = nested_pod(root.get(), 2);
+    ASSERT_NE(font, nullptr);
+    uint8_t table[PRINT_FONT_BYTES] = {};
+    ruma7_build_font_table(font.get(), table);
+    // Bytes 0-4 are the fixed header, written over glyph 0; every other byte is a glyph's row.
+    for (int i = 5; i < PRINT_FONT_BYTES; i++) {
+        const int code = i / 8, row = i % 8;
+        EXPECT_EQ(int(table[i]), glyph_row(font.get(), code, row))
+            << "glyph " << code << " row " << row;
+    }
+}
 
 TEST_F(ShippedData, FontTableHeaderAndEveryGlyphInsideItsCell) {
     pod_ptr font = nested_pod(root.get(), 2);
@@ -51,13 +75,16 @@
     EXPECT_EQ(table[4], 0);
 
     // Glyphs 16-255, each printed alone on a clear screen at (8, 8), must stay inside the cell
-    // the header gives (4 or 8 wide, 6 high); the cells go into a sheet of 15 columns.
+    // the header gives (4 or 8 wide, 6 high) and show the font pod's pixels there; the cells go
+    // into a sheet of 15 columns.
     ruma7_print_set_font_pod(font.get());
     init_print_context();
     vemo_bitmap_ptr sheet = bitmap(128, 128, 1);
     int blank = 0;
     for (int c = 16; c < 256; c++) {
         const int w = c < 128 ? 4 : 8;
+        // Bit 0 of byte 5 switches per-code adjustments on; byte c / 2 holds those of two codes.
+        const bool adjusted = (table[5] & 1) != 0 && table[c / 2] != 0;
         const char glyph = char(c);
         fill(screen(), 1);
         pstate.cursor_x = pstate.cursor_y = 8;
@@ -71,6 +98,14 @@
                 EXPECT_TRUE(x >= 8 && x < 8 + w && y >= 8 && y < 14)
                     << "glyph " << c << " draws outside its cell at " << x - 8 << "," << y - 8;
             }
+        // An unadjusted glyph's cell is the top left corner of its bitmap.
+        for (int y = 0; !adjusted && y < 6; y++) {
+            int drawn = 0;
+            for (int x = 0; x < w; x++)
+                if (screen()->pixels[(8 + y) * 128 + 8 + x] == 7) drawn |= 1 << x;
+            EXPECT_EQ(drawn, glyph_row(font.get(), c, y) & ((1 << w) - 1))
+                << "glyph " << c << " printed row " << y;
+        }
         if (ink == 0 && c != ' ') blank++;
         const int sx = ((c - 16) % 15) * 8 + 4, sy = ((c - 16) / 15) * 8;
         for (int y = 0; y < 8; y++)
@@ -97,6 +132,30 @@
     vemo_destroy_bitmap(picture);
 }
 
+// The flip_ampersand setting on the shipped font: pixels 0 and 2 of rows 0-4 of "&" change
+// places, nothing else in the table moves, and a second flip brings the shipped glyph back.
+TEST_F(ShippedData, FlippedAmpersandChangesThatGlyphAlone) {
+    pod_ptr font = nested_pod(root.get(), 2);
+    ASSERT_NE(font, nullptr);
+    uint8_t shipped[PRINT_FONT_BYTES] = {};
+    uint8_t flipped[PRINT_FONT_BYTES] = {};
+    ruma7_build_font_table(font.get(), shipped);
+    ruma7_flip_ampersand(font.get());
+    ruma7_build_font_table(font.get(), flipped);
+    for (int i = 0; i < PRINT_FONT_BYTES; i++) {
+        const int code = i / 8, row = i % 8;
+        int expected = shipped[i];
+        if (code == '&' && row < 5)
+            expected = (expected & ~5) | ((expected & 1) << 2) | ((expected >> 2) & 1);
+        EXPECT_EQ(int(flipped[i]), expected) << "glyph " << code << " row " << row;
+    }
+
+    uint8_t restored[PRINT_FONT_BYTES] = {};
+    ruma7_flip_ampersand(font.get());
+    ruma7_build_font_table(font.get(), restored);
+    EXPECT_EQ(std::memcmp(restored, shipped, sizeof shipped), 0) << "a second flip differs";
+}
+
 TEST_F(ShippedData, HeadCartListsTheFurtherCarts) {
     auto *head = static_cast<vemo_file *>(cpod_get_item(root.get(), 3, CPOD_FILE));
     ASSERT_NE(head, nullptr);
